The location tests compare rounded text, so they can pass on a wrong position. The listener in these tests writes each fix with six significant digits: longitudes 121.4737 and 121.4741 both become 121.474. It also ignores which source made the call. We want the tests to check the exact position, the time and the reporting source, with a readable message on failure. Positions replayed from a receiver may keep a centimetre's tolerance. Please also cover a walk of a few metres, one listener serving two sources, and the fake service moving two sources at once.

The whole value of these tests rests on what `Fixes` keeps of a delegate call, and today it keeps only part of it. `locationUpdated` formats the time, the latitude and the longitude into a `QString` with `arg`, and the comment above that statement admits that doubles come out with six significant digits. Both overrides leave their `LocationSource*` parameter unnamed, so the identity of the caller is dropped as well.

The rounding matters more for longitude than for latitude, because a longitude near 121 spends three of its six digits before the decimal point. Three decimals remain, which is a step of 0.001°. At latitude 31.2304 that step is about 95 metres on the ground. A service could therefore report a position tens of metres away from the one it was given, and the expected string would still match.

Take the fake service as an example. The test delivers 31.2304, 121.4737 and expects the text "0 fix 31.2304,121.474". If the delegate were handed 121.4741 instead, the recorder would write exactly the same text and the test would pass, although the point is about 38 metres off. Once the coordinate itself is kept, 121.4741 no longer equals 121.4737 and the comparison fails.

The simplest remedy would be to pass a larger precision to `arg`. I decide against it because the expected values would still be hand-written strings, now with more digits to get right, and some doubles print with surprising tails at full precision. `GeoCoordinate` already has a defaulted `operator==`, so comparing values is both exact and easier to write than comparing their text.

So I introduce a small struct, `LocationEvent`, with the milliseconds, the source, an optional fix and an optional error code. A defaulted equality covers all four members. Two helpers, `fixAt` and `failureAt`, build the expected events, so that a test reads almost as it did with strings. `events` becomes a `QList<LocationEvent>`, which keeps the calls to `isEmpty`, `size`, `first` and `clear` working as they are.

Strings have no real advantage here: GoogleTest does not print a `QString` legibly when a comparison fails. A plain struct would be shown as a dump of bytes. I therefore give `LocationEvent` a `PrintTo` that writes the time, the fix or the failure, and the source's address. It uses `max_digits10` for the coordinates, because a failure message in which two different fixes look alike would bring the old problem back. It restores the stream's precision afterwards, since the stream belongs to GoogleTest.

Keeping the source pointer needs some care. One test destroys its source from inside the first fix, so the recorded pointer outlives the object. The pointer is only compared and printed and is never dereferenced. That test also has to read the address before the clock advances, because `two.first` is null by the time of the check. The order inside `locationUpdated` stays: the event is stored first and `afterFix` runs last, so nothing reads the source or the location after the hook.

For failures I keep recording only the code. An `Error` also carries a domain and a description, and I could store it whole. The test of the local service, however, states only that the code is 1, and I would have to check which domain and description that service uses before fixing them in an expectation. The code is what these checks are about.

Most of the existing expectations translate directly. The run of the local service expects the default fix at 0, 1000 and 2000 milliseconds after the switch, the new fix at 3000 and a failure with code 1 at 4000. Those five events stay, but the coordinates are now compared exactly. The test in which the delegate destroys its source counted one event and did not look at it. It can now state that this event is the default fix at 0 from the source that was closed.

The replayed receiver is the exception to exact comparison. Its sentences are text that is parsed and probably converted from degrees and minutes, so the last bits of the result are not something I want to fix. The test already measures `location()` against a known point with a tolerance of 0.01 metres, and the recorded event deserves the same measure instead of the text "fix 22.429,114.244". The event's source is compared exactly, as everywhere else.

The second source of that test is different, because it repeats a fix that the service already holds. The service's `fix()` is documented as the fix a source reports now, so I can expect exactly that value, first at the moment of the switch and again `UpdateMs` later. I take the moment of the switch from the clock relative to the listener's `origin`, in the same way as the test of the local service does. The counts of one and two events are still checked, since the lists are compared whole.

In the test of the silent source, the first event must be the fallback at `FirstFixAllowanceMs`. The assertion message says that reports then follow every period, but the times of the later events are not checked. With times available as numbers, the last event can be held to one `UpdateMs` after the allowance, which is 6000 milliseconds. The lower bound of two events stays as it is, because a report at the allowance's end may coincide with a periodic one.

Three new cases pin down what the old recorder could not see. The first is a walk through longitudes 121.4736, 121.4737, 121.4738 and 121.4739. All four would be written as 121.474, so the text would be identical at every step even if the service kept repeating the first point. The second lets one listener serve two sources, the second switched on 400 milliseconds after the first. The expected order is the first source at 0, the second at 400, the first at 1000 and the second at 1400. After the first is switched off, only the second reports, at 2400.

The third case has the fake service move two sources that are both on, through two points 0.0001° apart, and then fail with code 7. Each listener must hold the three events with its own source in them. Using a code other than the default 1 also shows that the failure passed to `fail` is the one that arrives. Finally, the description at the top of the file speaks of lines of text and a list of strings, so it has to be rewritten to match, and the comment about six digits goes away with the rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives location services on a shared test clock and checks what their sources tell a delegate.
- * The recorder turns each callback into a line of text stamped with the milliseconds since it was
- * made, so a whole run is compared as a list of strings. A test switches sources on, advances the
+ * The recorder keeps each callback whole, the source that made it and the unrounded fix included,
+ * stamped with the milliseconds since the recorder was made, so a whole run is compared as a list
+ * of events. A test switches sources on, advances the
  * clock by hand and reads the list; the replayed receiver alone is waited for in real time. Other
  * tests check distances and valid ranges, the text form of a fix, and which service or library the
  * process ends up with.
@@ -17,36 +18,68 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace platform;
 
 namespace {
 
+// One call to a delegate: when it came, which source made it, and either the fix or the code of
+// the failure. The source may be gone by the time events are compared, so the pointer is only
+// compared and printed, never followed.
+struct LocationEvent
+{
+    qint64 ms = 0;
+    const LocationSource* source = nullptr;
+    std::optional<GeoCoordinate> fix;
+    std::optional<int> errorCode;
+
+    friend bool operator==(const LocationEvent&, const LocationEvent&) = default;
+
+    // How GoogleTest shows an event when a check fails: with all the digits of a double, so that
+    // two fixes that differ also look different.
+    friend void PrintTo(const LocationEvent& event, std::ostream* out)
+    {
+        const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << event.ms;
+        if (event.fix)
+            *out << " fix " << event.fix->latitude << "," << event.fix->longitude;
+        if (event.errorCode)
+            *out << " failed " << *event.errorCode;
+        *out << " from " << static_cast<const void*>(event.source);
+        out->precision(precision);
+    }
+};
+
+LocationEvent fixAt(qint64 ms, const LocationSource* source, const GeoCoordinate& fix)
+{
+    return {ms, source, fix, std::nullopt};
+}
+
+LocationEvent failureAt(qint64 ms, const LocationSource* source, int errorCode)
+{
+    return {ms, source, std::nullopt, errorCode};
+}
+
 class Fixes : public QObject, public LocationSourceDelegate
 {
 public:
-    void locationUpdated(LocationSource*, const GeoCoordinate& location) override
-    {
-        // Doubles are printed with QString's default of six significant digits: 121.4737 is
-        // recorded as 121.474 and 113.9304 as 113.93. Expected strings have to be written in that
-        // rounded form.
-        events << QStringLiteral("%1 fix %2,%3")
-                      .arg(testing_support::clock().now() - origin)
-                      .arg(location.latitude)
-                      .arg(location.longitude);
+    void locationUpdated(LocationSource* source, const GeoCoordinate& location) override
+    {
+        events << fixAt(testing_support::clock().now() - origin, source, location);
         // Runs last, once the event is recorded, because the hook may destroy the source that is
         // calling; nothing here touches the source afterwards.
         if (afterFix)
             afterFix();
     }
-    void locatingFailed(LocationSource*, const Error& error) override
-    {
-        events
-            << QStringLiteral("%1 failed %2").arg(testing_support::clock().now() - origin).arg(error.code());
+    void locatingFailed(LocationSource* source, const Error& error) override
+    {
+        events << failureAt(testing_support::clock().now() - origin, source, error.code());
     }
 
     const qint64 origin = testing_support::clock().now();
-    QStringList events;
+    QList<LocationEvent> events;
     std::function<void()> afterFix;
 };
 
@@ -178,19 +211,70 @@
     source->setUpdating(false);
     testing_support::clock().advance(10 * LocalLocationService::UpdateMs);
 
-    const auto at = [on](qint64 ms) { return QString::number(on + ms); };
-    EXPECT_EQ(fixes.events, (QStringList{at(0) + QStringLiteral(" fix 31.2304,121.474"),
-                                         at(1000) + QStringLiteral(" fix 31.2304,121.474"),
-                                         at(2000) + QStringLiteral(" fix 31.2304,121.474"),
-                                         at(3000) + QStringLiteral(" fix 22.5333,113.93"),
-                                         at(4000) + QStringLiteral(" failed 1")}));
+    const GeoCoordinate shanghai = LocalLocationService::defaultFix();
+    EXPECT_EQ(fixes.events, (QList<LocationEvent>{fixAt(on, source.get(), shanghai),
+                                                  fixAt(on + 1000, source.get(), shanghai),
+                                                  fixAt(on + 2000, source.get(), shanghai),
+                                                  fixAt(on + 3000, source.get(), {22.5333, 113.9304}),
+                                                  failureAt(on + 4000, source.get(), 1)}));
     // A failed report does not erase the last known position.
     EXPECT_EQ(source->location(), (GeoCoordinate{22.5333, 113.9304}));
 }
 
+TEST(LocalLocation, ReportsEachStepOfAShortWalk)
+{
+    // Steps of 0.0001° of longitude, less than ten metres here: six significant digits would make
+    // one and the same point of them all.
+    const GeoCoordinate walk[] = {
+        {31.2304, 121.4736}, {31.2304, 121.4737}, {31.2304, 121.4738}, {31.2304, 121.4739}};
+    LocalLocationService service(walk[0]);
+    Fixes fixes;
+    std::unique_ptr<LocationSource> source = service.createSource();
+    source->setDelegate(&fixes);
+    source->setUpdating(true);
+
+    QList<LocationEvent> expected;
+    for (const GeoCoordinate& step : walk) {
+        service.setFix(step);
+        // The first report is due at once, each later one a period after the one before.
+        testing_support::clock().advance(expected.isEmpty() ? 0 : LocalLocationService::UpdateMs);
+        expected << fixAt(expected.size() * LocalLocationService::UpdateMs, source.get(), step);
+        EXPECT_EQ(source->location(), step);
+    }
+    EXPECT_EQ(fixes.events, expected);
+}
+
+// A delegate may listen to several sources, as a screen with two maps would:
+// the source named in the call is then all that tells their reports apart.
+TEST(LocalLocation, NamesTheSourceThatReports)
+{
+    LocalLocationService service;
+    Fixes fixes;
+    std::unique_ptr<LocationSource> first = service.createSource();
+    std::unique_ptr<LocationSource> second = service.createSource();
+    first->setDelegate(&fixes);
+    second->setDelegate(&fixes);
+
+    // Switched on 400 ms apart, each source keeps its own period.
+    first->setUpdating(true);
+    testing_support::clock().advance(400);
+    second->setUpdating(true);
+    testing_support::clock().advance(LocalLocationService::UpdateMs);
+    first->setUpdating(false);
+    testing_support::clock().advance(LocalLocationService::UpdateMs);
+
+    const GeoCoordinate shanghai = LocalLocationService::defaultFix();
+    EXPECT_EQ(fixes.events, (QList<LocationEvent>{fixAt(0, first.get(), shanghai),
+                                                  fixAt(400, second.get(), shanghai),
+                                                  fixAt(1000, first.get(), shanghai),
+                                                  fixAt(1400, second.get(), shanghai),
+                                                  fixAt(2400, second.get(), shanghai)}));
+}
+
 TEST(LocalLocation, SourcesSwitchOnTheirOwnAndMayBeDestroyedByTheirDelegate)
 {
     TwoSources<LocalLocationService> two;
+    const LocationSource* const closed = two.first.get(); // its address, for when it is gone
     two.first->setUpdating(true);
     two.second->setUpdating(true);
     two.second->setUpdating(false);                       // switched off before its first report
@@ -199,7 +283,8 @@
     // shows that the periodic reports ended with it.
     two.firstFixes.afterFix = [&] { two.first.reset(); }; // a screen that closes its map on the first fix
     testing_support::clock().advance(5 * LocalLocationService::UpdateMs);
-    EXPECT_EQ(two.firstFixes.events.size(), 1);
+    EXPECT_EQ(two.firstFixes.events,
+              (QList<LocationEvent>{fixAt(0, closed, LocalLocationService::defaultFix())}));
     EXPECT_TRUE(two.secondFixes.events.isEmpty());
     EXPECT_EQ(two.first, nullptr);
 }
@@ -215,8 +300,8 @@
     // The fake reports inside the call, without the clock moving, hence the stamps of 0.
     two.service.deliver({31.2304, 121.4737});
     two.service.fail();
-    EXPECT_EQ(two.firstFixes.events,
-              (QStringList{QStringLiteral("0 fix 31.2304,121.474"), QStringLiteral("0 failed 1")}));
+    EXPECT_EQ(two.firstFixes.events, (QList<LocationEvent>{fixAt(0, two.first.get(), {31.2304, 121.4737}),
+                                                           failureAt(0, two.first.get(), 1)}));
     EXPECT_TRUE(two.secondFixes.events.isEmpty());
     EXPECT_FALSE(two.second->location().has_value());
 
@@ -226,6 +311,28 @@
     // with the set changing under it. Just the first source is left.
     two.service.deliver({31.2305, 121.4737});
     EXPECT_EQ(two.service.sources().size(), 1);
+    EXPECT_EQ(two.firstFixes.events.last(), fixAt(0, two.first.get(), {31.2305, 121.4737}));
+}
+
+TEST(FakeLocation, MovesTwoSourcesToTheSamePoints)
+{
+    TwoSources<fakes::FakeLocationService> two;
+    two.first->setUpdating(true);
+    two.second->setUpdating(true);
+
+    const GeoCoordinate here{31.2304, 121.4737};
+    const GeoCoordinate aFewMetresOn{31.2304, 121.4738};
+    two.service.deliver(here);
+    two.service.deliver(aFewMetresOn);
+    // A code other than the fake's default, to see that the given error is the one passed on.
+    two.service.fail(Error(QStringLiteral("Location"), 7, QStringLiteral("no sky")));
+
+    const auto heardFrom = [&](const LocationSource* source) {
+        return QList<LocationEvent>{fixAt(0, source, here), fixAt(0, source, aFewMetresOn),
+                                    failureAt(0, source, 7)};
+    };
+    EXPECT_EQ(two.firstFixes.events, heardFrom(two.first.get()));
+    EXPECT_EQ(two.secondFixes.events, heardFrom(two.second.get()));
 }
 
 namespace {
@@ -255,19 +362,28 @@
     two.first->setUpdating(true);
     // The sentences come in real time: waited for as an event, with room to spare.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !two.firstFixes.events.isEmpty(); }, 20'000));
-    EXPECT_EQ(two.firstFixes.events.first().section(u' ', 1), QStringLiteral("fix 22.429,114.244"));
     const GeoCoordinate wuKaiSha{22.4290, 114.2435};
+    // These positions are read from a receiver's text, so they are held to a centimetre and not
+    // to the last bit.
+    const LocationEvent measured = two.firstFixes.events.first();
+    EXPECT_EQ(measured.source, two.first.get());
+    ASSERT_TRUE(measured.fix);
+    EXPECT_LT(distanceInMeters(*measured.fix, wuKaiSha), 0.01);
     ASSERT_TRUE(two.first->location());
-    // The recorded text is rounded to six digits, too coarse for this check; the distance holds
-    // the position to a centimetre.
     EXPECT_LT(distanceInMeters(*two.first->location(), wuKaiSha), 0.01);
     EXPECT_TRUE(two.secondFixes.events.isEmpty()) << "switched off: nothing";
 
     two.second->setUpdating(true);
+    const qint64 on = testing_support::clock().now() - two.secondFixes.origin;
+    // Repeated from the service and not measured anew, so here the fix is the same to the last bit.
+    const std::optional<GeoCoordinate> last = service->fix();
+    ASSERT_TRUE(last);
+    QList<LocationEvent> expected{fixAt(on, two.second.get(), *last)};
     testing_support::clock().advance(0);
-    ASSERT_EQ(two.secondFixes.events.size(), 1) << "the last fix at once";
+    ASSERT_EQ(two.secondFixes.events, expected) << "the last fix at once";
     testing_support::clock().advance(PositioningLocationService::UpdateMs);
-    EXPECT_EQ(two.secondFixes.events.size(), 2) << "and again a period later";
+    expected << fixAt(on + PositioningLocationService::UpdateMs, two.second.get(), *last);
+    EXPECT_EQ(two.secondFixes.events, expected) << "and again a period later";
     two.first->setUpdating(false);
     two.second.reset();
     ASSERT_TRUE(service->fix());
@@ -300,10 +416,12 @@
             continue;
         }
         ASSERT_GE(fixes.events.size(), 2) << "at the allowance's end, then every period";
-        EXPECT_EQ(fixes.events.first(),
-                  QStringLiteral("%1 fix 31.2304,121.474").arg(PositioningLocationService::FirstFixAllowanceMs));
-        for (const QString& event : fixes.events)
-            EXPECT_EQ(event.section(u' ', 1), QStringLiteral("fix 31.2304,121.474"));
+        const qint64 overdue = PositioningLocationService::FirstFixAllowanceMs;
+        EXPECT_EQ(fixes.events.first(), fixAt(overdue, source.get(), shanghai));
+        EXPECT_EQ(fixes.events.last(),
+                  fixAt(overdue + PositioningLocationService::UpdateMs, source.get(), shanghai));
+        for (const LocationEvent& event : fixes.events)
+            EXPECT_EQ(event, fixAt(event.ms, source.get(), shanghai));
         EXPECT_EQ(service->fix(), shanghai);
     }
 }
